The tests for `Workers` leave gaps around stopping. A wait that runs out of time passes silently, and the case of a result still queued when the owner goes depends on thread timing. There is also no check that an owner's end drops a job's last word, ends a wait for a task or spares another owner's worker, nor that destroying `Workers` stops and joins its threads. Please cover these cases, check that results queued before `StopAll` are dropped, and make timed-out waits fail, so that a regression in these promises shows up.

The promises at stake are in the interface of `Workers` and `Job`. A posted task is dropped when its owner is gone, or when the worker was asked to stop by the time the task would run. `PostAndWait` returns false once a stop comes first, and `PostLast` is a `Post` for the job's last word. The destructor does what `StopAll` does. The tests touch parts of this, but some of the checks are weaker than they look.

The first weakness is in the fixture. `RunUntil` loops while `done()` is false and the 20 second deadline has not passed, and then returns nothing either way. A condition that stays false therefore looks the same to the test as one that was reached. Any failure has to come from a later check, and in `TheOwnersEndStopsTheJobAndDropsWhatItPosted` the final `delivered` count says nothing about whether the worker ended in time.

The second weakness is a race in that same test. The comment on the first `Post` says the task is still queued when the owner goes, but `owner.reset()` follows `Start` directly. If the main thread wins, the owner is already gone before the job's thread has posted anything, and both posts come from a job that was already told to stop.

The order matters because the two cases need different protection. Suppose `Post` looked at the owner only at the moment of posting, and not again when the task runs. With the present lines and the main thread ahead, both posts see a dead owner, `delivered` stays 0 and the test passes. With the new wait in place, one task is in the queue while the owner still lives, so the same faulty `Post` would let it run, `delivered` would become 1 and the test would fail. That is the result I want the test to give every time.

So I need a way to wait for a queued task without running it. `RunUntil` does not fit, because it calls `ProcessPending` and would deliver the very task whose dropping is under test. A small fixture helper, `WaitUntilQueued`, loops on `loop_.PendingCount()` and sleeps in `WaitForPost(20)` between looks. It relies on the count rather than on the result of `WaitForPost`, so a task that was posted before the helper is called is recognised at once.

Both helpers should report a timeout themselves. I use `ADD_FAILURE()` followed by a return, and not an assertion at every call, because the existing calls to `RunUntil` then gain the check without being touched. For a condition that is reached, `RunUntil` behaves as before: it tests `done()`, waits up to 20 ms for a post and processes the queue. For a condition that stays false, the present lines return quietly after 20 seconds, and the new ones record a failure and then return.

The timeout does not abort the test, since a failure inside a helper does not leave the test body. The body goes on to its remaining checks with one failure already recorded. I accept that, because the aim is that a missed condition is visible, and making every caller check for a fatal failure would add noise to each test.

The `PostAndWait` test has a related spot: it calls `loop_.WaitForPost(20000)` under the comment that the task is queued, but discards the `bool` it returns. Had nothing arrived, the test would still go on to `StopAll` and could see a false answer from a job that was stopped before it queued its task. `WaitUntilQueued` turns that comment into a checked condition. The following checks, that the wait gives up and that `ran` stays 1, keep their meaning.

Next come the promises without a test of their own. For the owner's end during `PostAndWait`, the job stores the negated result in an atomic, the test waits for the queued task and then destroys the owner. Only after that does it run the loop. A correct worker gives `gaveUp` true and `ran` 0; one that ignored the owner would have its task run by the loop and give `gaveUp` false and `ran` 1. I prefer the atomic to a promise here because the test first waits for `Running()` to reach 0 and has no unbounded `get()`.

`PostLast` deserves its own case because it also marks the worker as over, so it probably does not share every line with `Post`. A forgotten check there would enable a button in a window that has gone. The new test queues the last word, ends the owner, drains the queue and expects `shown` to remain false. It then repeats the case with a living owner and `StopAll`, since a worker can be stopped by either route and the check on the owner alone would not catch the second.

Stopping must also stay within its owner. In the new test with two owners, one worker of kind "ip" belongs to the owner that goes and one of kind "download" to the owner that stays. After the first owner is destroyed, `Busy("ip")` must be false at once, because the stop is requested as part of the owner's end, while `Busy("download")` must still be true. The test waits until `Running()` is 1, opens the second worker's gate and expects its post to arrive. If the stop spread to both workers, `Busy("download")` would already be false.

For `StopAll`, the existing test counts finished jobs and checks `Running()`, but its three jobs hand nothing back. I let each job post before it waits on the gate, and wait until at least one task is queued before calling `StopAll`. Processing the queue afterwards must leave `delivered` at 0, although the owner is still alive. I do not demand that exactly three tasks are queued, because a job that posts after the stop request must have its task dropped as well, so the expected number is 0 in any interleaving.

The destructor needs a `Workers` object that ends inside the test, because the fixture's own object outlives the test body. A nested scope does this with the same event loop. Its job sets `ended` only after the gate wait returns, so reading `ended` as true right after the scope shows that the thread was stopped and also waited for. The task it had queued must then be dropped, even though the loop and the owner both live on.

I also want `Job::stopping()` covered, and both answers fit into existing situations. In the owner's-end test the job reports success only if the gate wait ended by a stop and `stopping()` is true, and in the two-owner test the surviving job posts only if `stopping()` is false. The new code uses `std::atomic`, `std::function` and `std::make_unique` directly, so I include `<atomic>`, `<functional>` and `<memory>` instead of relying on other headers for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -35,12 +38,29 @@
 
 class WorkersTest : public ::testing::Test {
  protected:
-  // Runs the loop until `done` or 20 s.
+  // Runs the loop until `done`; the test fails when that takes over 20 s.
   void RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the awaited state was not reached within 20 s";
+        return;
+      }
       loop_.WaitForPost(20);
       loop_.ProcessPending();
+    }
+  }
+
+  // Waits until a job has queued something and leaves it in the queue; the
+  // test fails when nothing comes within 20 s.
+  void WaitUntilQueued() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loop_.PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "nothing was queued within 20 s";
+        return;
+      }
+      loop_.WaitForPost(20);
     }
   }
 
@@ -68,14 +88,33 @@
   int delivered = 0;
   ASSERT_TRUE(workers_.Start("w", *owner, [&](Job& job) {
     job.Post([&] { ++delivered; });  // still queued when the owner goes
-    stopped.set_value(!gate.Wait(job.stop()));
+    stopped.set_value(!gate.Wait(job.stop()) && job.stopping());
     job.Post([&] { ++delivered; });
   }));
+  WaitUntilQueued();
   owner.reset();
   EXPECT_TRUE(stopped.get_future().get());
   RunUntil([&] { return workers_.Running() == 0; });
   loop_.ProcessPending();
   EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WorkersTest, AnOwnersEndLeavesTheWorkersOfOtherOwnersRunning) {
+  auto going = std::make_unique<LifeToken>();
+  LifeToken staying;
+  Gate never, gate;
+  bool shown = false;
+  ASSERT_TRUE(workers_.Start("ip", *going, [&](Job& job) { never.Wait(job.stop()); }));
+  ASSERT_TRUE(workers_.Start("download", staying, [&](Job& job) {
+    if (gate.Wait(job.stop()) && !job.stopping()) job.Post([&] { shown = true; });
+  }));
+  going.reset();
+  EXPECT_FALSE(workers_.Busy("ip"));
+  EXPECT_TRUE(workers_.Busy("download"));
+  RunUntil([&] { return workers_.Running() == 1; });
+  gate.Open();
+  RunUntil([&] { return workers_.Running() == 0 && loop_.PendingCount() == 0; });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(WorkersTest, ASecondStartOfAKindIsRefusedUntilTheFirstEndsOrIsStopped) {
@@ -117,6 +156,29 @@
   workers_.StopAll();  // before the gate it waits on goes
 }
 
+TEST_F(WorkersTest, TheLastWordOfAStoppedJobIsDropped) {
+  auto owner = std::make_unique<LifeToken>();
+  LifeToken staying;
+  Gate gate;
+  bool shown = false;
+  auto lastWord = [&](Job& job) {
+    job.PostLast([&] { shown = true; });
+    gate.Wait(job.stop());
+  };
+  ASSERT_TRUE(workers_.Start("login", *owner, lastWord));
+  WaitUntilQueued();
+  owner.reset();
+  RunUntil([&] { return workers_.Running() == 0 && loop_.PendingCount() == 0; });
+  EXPECT_FALSE(shown);
+
+  // The same when the program ends while the owner still lives.
+  ASSERT_TRUE(workers_.Start("login", staying, lastWord));
+  WaitUntilQueued();
+  workers_.StopAll();
+  loop_.ProcessPending();
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(WorkersTest, PostAndWaitRunsTheTaskOrGivesUpAtTheStop) {
   LifeToken owner;
   std::promise<bool> answered;
@@ -132,27 +194,64 @@
   std::promise<bool> gaveUp;
   ASSERT_TRUE(workers_.Start("w2", owner,
                              [&](Job& job) { gaveUp.set_value(job.PostAndWait([&] { ++ran; })); }));
-  loop_.WaitForPost(20000);  // the task is queued
+  WaitUntilQueued();
   workers_.StopAll();
   EXPECT_FALSE(gaveUp.get_future().get());
   loop_.ProcessPending();
   EXPECT_EQ(ran, 1);  // a stopped worker's task never runs
 }
 
+TEST_F(WorkersTest, TheOwnersEndEndsTheWaitForATaskThatThenNeverRuns) {
+  auto owner = std::make_unique<LifeToken>();
+  std::atomic<bool> gaveUp{false};
+  int ran = 0;
+  ASSERT_TRUE(workers_.Start(
+      "w", *owner, [&](Job& job) { gaveUp = !job.PostAndWait([&] { ++ran; }); }));
+  WaitUntilQueued();
+  owner.reset();
+  RunUntil([&] { return workers_.Running() == 0 && loop_.PendingCount() == 0; });
+  EXPECT_TRUE(gaveUp.load());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(WorkersTest, StopAllEndsEveryWorkerAndJoinsIt) {
   LifeToken owner;
   Gate gate;
   std::atomic<int> ended{0};
+  int delivered = 0;
   for (const char* kind : {"a", "b", "c"}) {
     ASSERT_TRUE(workers_.Start(kind, owner, [&](Job& job) {
+      job.Post([&] { ++delivered; });
       gate.Wait(job.stop());
       ++ended;
     }));
   }
   EXPECT_EQ(workers_.Running(), 3u);
+  WaitUntilQueued();
   workers_.StopAll();
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(workers_.Running(), 0u);
+  loop_.ProcessPending();
+  EXPECT_EQ(delivered, 0);  // dropped although the owner lives
+}
+
+TEST_F(WorkersTest, TheEndOfTheWorkersObjectStopsAndJoinsItsThreads) {
+  LifeToken owner;
+  Gate gate;
+  std::atomic<bool> ended{false};
+  int delivered = 0;
+  {
+    Workers brief(loop_);
+    ASSERT_TRUE(brief.Start("w", owner, [&](Job& job) {
+      job.Post([&] { ++delivered; });  // still queued when `brief` goes
+      gate.Wait(job.stop());
+      ended = true;
+    }));
+    WaitUntilQueued();
+  }
+  EXPECT_TRUE(ended.load());
+  loop_.ProcessPending();
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(WorkersTest, AThreadThatCannotStartLeavesNothingBehind) {
